An arc stroke holds three control points, and flattening always draws the circle through them. After an uneven scale or a shear the control points have moved, so the flattened outline is a different circular arc, with another bulge and other end tangents, instead of the stretched arc the user should see. Arcs should flatten to the true elliptical shape whenever the stroke's accumulated matrix is affine and invertible and stretches or shears, including a matrix that the stroke already carries. Arcs that were only moved, rotated, mirrored or evenly scaled must flatten as they do today, and so must arcs with a perspective matrix.

The `ART_ARC` case in `flattenShape` hands the first three control points straight to `geomArcThrough3` and trims the display to the number of points that come back. The stroke's matrix plays no part in that. The result is always a piece of a circle, whatever has happened to the stroke before.

That is right as long as the transforms applied to the stroke turn circles into circles. An uneven scale or a shear does not: the image of a circular arc is then an elliptical one. The three mapped control points lie on that ellipse, but the circle through them is another curve that only meets it at those points. This matters in practice because the metafile code calls `artDesignTransform` and then `artDesignFlatten` on the same design, and a mapping with different x and y scales would bend its arcs out of shape.

Take an arc through (100, 0), (0, 100) and (-100, 0), the upper half of a circle of radius 100, and stretch it by 2 in x. The control points become (200, 0), (0, 100) and (-200, 0). The circle through them has its centre at (0, -150) and radius 250, so the present outline passes x = 100 at a y of about 79.1. The stretched half circle should be at about 86.6 there. The ends are wrong too: the real curve leaves (200, 0) vertically, while the circle leaves it at a slant, and it turns through only about 106 degrees instead of 180.

The information needed to do better is already in the record. `artStrokeTransform` multiplies the new transform into `stroke->matrix` before it switches on the shape type, and this happens for arcs too, although their control points are mapped as well. The matrix therefore records how the arc has been stretched since it was circular. Flattening can take the points back through the matrix, build the circular arc there, and map the samples forward again.

I considered turning a stretched arc into an `ART_ELLIPTIC_ARC` inside the transform. That would change the stroke's type and its control points behind the caller's back, and the stroke would no longer be edited as three points. Leaving the transform as it is and reading the matrix during flattening keeps the stored record unchanged, so only the derived display points differ. In the transform I only add a comment saying that the product is now read for arcs, because otherwise the multiplication looks redundant for shapes whose points are mapped directly.

Only the linear part of the matrix affects the shape, so I leave the translation out and measure the points from `p[0]`. That avoids subtracting and re-adding the matrix's translation in single precision. I also divide the linear part by its largest element. An even factor does not change which ellipse comes out, and with it removed a design scaled down very far does not look singular to `geomMat3InvertAffine` just because its determinant is tiny. It also keeps the larger scale of the local coordinates close to that of the artwork, which suits any absolute thresholds the circle code may use.

To decide whether the detour is needed, I compare the two columns of the normalised matrix. If they have equal squared length and are perpendicular, the matrix is a combination of rotation, reflection and even scale, and the arc stays circular. The comparison allows 1e-4, because a chain of rotations in floats does not leave the columns exactly equal. In all those cases the code makes the same `geomArcThrough3` call with the same arguments as now, so those outlines do not change. With a scale of 2 in both directions, for instance, the normalised matrix is the identity, both measures are 0, and the direct call is taken.

For the stretched example the normalised matrix has 1 and 0.5 on its diagonal, so the squared column lengths differ by 0.75 and the arc counts as stretched. Relative to (200, 0), the points taken back are (0, 0), (-200, 200) and (-400, 0), which lie on a circle of radius 200 about (-200, 0). The sample 60 degrees along is about (-100, 173.2). Mapped forward and moved back by the origin, it lands at about (100, 86.6), which is the point the ellipse should have.

A few matrices cannot be handled this way. A perspective row means that the linear part alone does not describe the mapping, and a singular matrix has no inverse. In both cases `arcStretch` returns false and the arc is flattened through its mapped points as it is today. A matrix with a NaN or infinite element in its linear part also ends there, because the comparisons against the tolerance are written so that NaN does not count as a stretch.

The round trip through two matrices can move a sample by a rounding error. For the interior points that does not matter, but the ends of an arc usually meet the ends of neighbouring strokes in a contour, and a filled outline should not open a hairline gap. I therefore set the first and last samples to `p[0]` and `p[2]` after mapping. The point count stays within the 80 points reserved in the `ART_ARC` case, since the same routine with the same `kAngleStep` fills the buffer; the 5 degrees are now counted on the unstretched circle.

One visible consequence is that an arc which already carries an uneven matrix, for example one read from a saved design, will flatten to an ellipse the next time it is flattened. That is the wanted result, and its box will probably follow, since boxes come from the display points. I still have to check whether the drawing code draws arcs from the display points or builds its own circle from the control points, because in the second case screen and picking would disagree.

A test should stretch the half circle above by 2 in x, flatten it, and check that every display point satisfies (x / 200)² + (y / 100)² = 1 within a small tolerance, with both ends exactly on the control points. A second case should use a shear, which exercises the perpendicularity check. A third should apply a rotation and an even scale and compare the display with a direct `geomArcThrough3` call on the mapped points. A perspective matrix and one that flattens everything onto a line should give the same result as that direct call.

@@ -6,11 +6,16 @@
 #include "engine/geometry/cubicspline.h"
 #include "engine/geometry/curveseg.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-// Circles and ellipses take a point every so many degrees.
+// Circles and ellipses take a point every so many degrees; a stretched arc counts them on the
+// circle it came from.
 static constexpr int32_t kAngleStep = 5;
+// How far the columns of a matrix (largest element 1) may be from equal squared length and from a
+// right angle before an arc placed by it no longer counts as circular.
+static constexpr float kStretchTolerance = 1e-4f;
 
 int32_t artShapeTypeFor(int32_t type, int32_t count)
 {
@@ -61,6 +66,33 @@
     return a;
 }
 
+// The stretch of an arc: the linear part of its stroke's matrix, and the inverse of that part.
+struct ArcStretch {
+    Matrix3F forward, back;
+};
+
+// Finds the stretch an affine matrix gives a circle. False when circles stay circles (moves,
+// rotations, reflections, even scales) and when the matrix has a perspective part or no inverse.
+// The linear part is divided by its largest element: an even scale does not change the shape.
+static bool arcStretch(const Matrix3F* m, ArcStretch* stretch)
+{
+    if (m->m20 != 0 || m->m21 != 0)
+        return false;
+    const float size = std::fmax(std::fmax(std::fabs(m->m00), std::fabs(m->m01)),
+                                 std::fmax(std::fabs(m->m10), std::fabs(m->m11)));
+    if (!(size > 0))
+        return false;
+    const Matrix3F f = {m->m00 / size, m->m01 / size, 0, m->m10 / size, m->m11 / size, 0, 0, 0, 1};
+    const float lengths = f.m00 * f.m00 + f.m10 * f.m10 - f.m01 * f.m01 - f.m11 * f.m11;
+    const float dot = f.m00 * f.m01 + f.m10 * f.m11;
+    // Written so that NaN counts as no stretch.
+    if (!(std::fabs(lengths) > kStretchTolerance || std::fabs(dot) > kStretchTolerance))
+        return false;
+    stretch->forward = f;
+    stretch->back = f;
+    return geomMat3InvertAffine(&stretch->back, &stretch->back) == 0;
+}
+
 // A display array of count points, or null when the count is out of range or memory is short.
 static ArtPoints* newDisplay(int64_t count)
 {
@@ -77,6 +109,32 @@
 static PointF* displayPoints(ArtPoints* display)
 {
     return static_cast<PointF*>(display->points);
+}
+
+// The arc through the three control points p of a stroke with matrix m: part of a circle, or of an
+// ellipse when the matrix stretches. out must hold 360 / kAngleStep + 2 points.
+static void flattenArc(const PointF* p, const Matrix3F* m, PointF* out, int32_t* made)
+{
+    ArcStretch stretch;
+    if (!arcStretch(m, &stretch)) {
+        geomArcThrough3(p[0], p[1], p[2], kAngleStep, made, out);
+        return;
+    }
+    // Back to where the arc is circular, relative to its start, and forward again.
+    const PointF origin = p[0];
+    PointF local[3];
+    for (int32_t i = 0; i < 3; ++i)
+        local[i] = PointF{p[i].x - origin.x, p[i].y - origin.y};
+    mapPoints(local, 3, &stretch.back);
+    geomArcThrough3(local[0], local[1], local[2], kAngleStep, made, out);
+    mapPoints(out, *made, &stretch.forward);
+    for (int32_t i = 0; i < *made; ++i)
+        out[i] = PointF{out[i].x + origin.x, out[i].y + origin.y};
+    // The ends stay exactly on the control points, where neighbouring strokes meet them.
+    if (*made > 1) {
+        out[0] = p[0];
+        out[*made - 1] = p[2];
+    }
 }
 
 // Fills the display points of the stroke's shape; null when they cannot be made.
@@ -127,7 +185,7 @@
     case ART_ARC:
         if (n > 2) {
             if ((display = newDisplay(80))) {
-                geomArcThrough3(p[0], p[1], p[2], kAngleStep, &made, displayPoints(display));
+                flattenArc(p, &stroke->matrix, displayPoints(display), &made);
                 artPointsResize(display, ART_POINTS_FLOAT, made);
             }
             return display;
@@ -248,6 +306,8 @@
     const int32_t n = artControlCount(stroke);
     if (n == 0)
         return 0;
+    // An arc's control points are mapped below as well, but flattening still needs the product: it
+    // tells how the circle has been stretched.
     geomMat3Multiply(&stroke->matrix, t, &stroke->matrix);
     switch (artStrokeShapeType(stroke)) {
     case ART_POLYLINE:
